The order of the game-save record is spelled out twice, once in `CInstance::SaveToBuffer` and once in `CInstance::LoadFromBuffer`. If the two drift apart, saves load wrongly without any compile error. The path and time line fields are also listed by hand in `CopyFrom`, and `LoadFromBuffer` names the fields of `SInstanceExtra` that must not be overwritten. Give the image, motion, bounding box, flag, path and time line fields one listing that saving and loading share, and define the saved part of `SInstanceExtra` once for comparing and copying. The save format and the behaviour must stay exactly as they are.

`SaveToBuffer` writes the record field by field, and `LoadFromBuffer` repeats the same sequence with reads. After the id, the deactivated flag and the object and sprite indexes come the image values, then `image_blend`, `mask_index`, `depth` and `m_Precise`, then thirteen motion and position floats, four box edges and three flags. Later come the path and time line fields of the side record. Nothing ties the two sequences together except that someone typed them in the same order.

That is fragile because the stream is positional. The box edges show it well: the record order is left, right, top, bottom, while `CopyFrom` and the class itself use left, top, right, bottom. If someone tidied one of the two functions to the class order, every load would swap the top and right edges, and the compiler would accept it because all four are `int32_t`.

The side record has a related problem. `SameSavedState` already knows that the saved part of `SInstanceExtra` is a contiguous prefix that ends with `timeline_loop`, because it compares exactly those bytes. `CopyFrom` ignores this and names the alarms and fourteen more fields one at a time.

`LoadFromBuffer` takes the opposite view at its end. It reads into a local `e`, copies seven unsaved members from the existing record into `e`, from `m_pPhysicsBody` to `m_MouseOver`, and then assigns the whole of `e` back. A new unsaved member that nobody adds to that list would be silently replaced by the value `e` took when it was made. Copying only the saved prefix removes that list and the risk with it.

For the stream, I want one listing that runs in both directions. The writer and the reader share no interface: one has `F32(float)` returning nothing, the other has `F32()` returning a float. A small overload set named `Transfer` bridges them. The writer overloads take a value and the reader overloads take a reference, for `float`, `int32_t`, `uint32_t` and `uint8_t`. The field's own type then chooses the call, which matches what the present code does by hand.

The `uint8_t` case needs care, since a byte must travel as a flag and not as a number. Today `visible` is written with `w.Flag(visible)` and read with `r.Flag() ? 1 : 0`. The byte overloads do the same. Every byte field that goes through them is a yes-or-no value: `m_Precise`, `visible`, `solid`, `persistent`, `timeline_running` and `timeline_loop`. `m_MouseOver` is a byte with several bits, but it is not part of the record, so it never reaches these overloads.

`TransferAll` applies `Transfer` to a list of fields through a fold over the comma operator, which evaluates strictly from left to right, so the argument order is the stream order. The file already relies on C++17 through `std::align_val_t`, so the fold asks for no newer language version. The field parameters are deduced as references, which lets the same template accept the `const SInstanceExtra&` that saving uses and the mutable local that loading uses.

I considered a table of member pointers, but it would need a type tag per entry and a separate path for each of the two classes. Moving whole structs as raw bytes into the stream is out of the question, because it would change the save format. Overloads keep the typed calls and the existing failure handling of the streams.

Some parts of the record should stay where they are. After the alarms, the reader sets `g_DeletedPending` when the instance is marked deleted, and it rejects a `path_index` that is neither -1 nor an existing path before it touches the path state. Those actions belong to loading alone, so `m_Deleted` and `path_index` remain explicit in both functions, as does the short alarm loop. The shared listing is therefore split in two: the instance fields up to `persistent`, and the path and time line fields from `path_position` to `timeline_loop`.

One statement shifts slightly. The reader sets `m_BBoxDirty` to 0 between the box edges and the visible flag today, and it will do so after `persistent` instead. None of the three flag reads looks at `m_BBoxDirty`, so the final state is the same. This also holds for a truncated buffer, because a failed read gives 0, later reads do the same, and `r.Ok()` is checked once after `m_WasOutside`.

For the copy I add `CopySavedState` next to `SameSavedState`, with both using one constant for the prefix length. A `memcpy` is safe here because the struct holds only numbers and plain pointers, and the prefix is four-byte fields followed by two bytes, so it contains no padding. `CopyFrom` still assigns `m_pCreationCode` separately, since a copied instance takes its source's creation code while a loaded one keeps its own.

Take a record with alarm 0 at 30 and every other side value at its default, loaded into an instance without a side record. Today the comparison with `g_InstanceExtraDefaults` fails, `ExtraForWrite` makes a record, its seven unsaved members go into `e`, and `e` is assigned back, which leaves alarm 0 at 30 and `m_MouseOver` at 2. With the prefix copy the same record is made, alarm 0 becomes 30, and `m_MouseOver` is still 2 because it is never written. If all alarms are -1 and the rest is default, neither version makes a record.

For the stream, take box edges of 10 left, 20 top, 42 right and 52 bottom. `SaveToBuffer` writes 10, 42, 20, 52 today, and the shared listing writes the same four values in the same order. On loading, 42 goes to `m_BBoxRight` and 20 to `m_BBoxTop`, as now. A flag byte of 1 is still written as the integer 1 and read back as 1.

A test should give each saved field a distinct value, save the instance, load it into a fresh one and compare every field, so that a swapped pair shows up. It should also compare the written bytes with a fixed record, since a round trip alone cannot notice both directions changing together. A third check could load into an instance whose side record already has an unsaved member set, such as `m_MouseOver` at `MOUSE_OVER_ENTERED`, and confirm that it survives.

@@ -97,6 +97,61 @@
     const CInstance* newest = object->m_Instances.m_pLast->m_pInstance;
     if (newest && newest->m_pVariables && newest->m_pVariables->Count() > object->m_VariableCount)
         object->m_VariableCount = newest->m_pVariables->Count();
+}
+
+// The saved part of a side record (alarms, path and time line state): its
+// bytes from the start through timeline_loop, without padding among them.
+constexpr size_t kSavedStateBytes = offsetof(SInstanceExtra, timeline_loop) + 1;
+
+// Compared bit for bit, so that a saved NaN or -0 is kept.
+bool SameSavedState(const SInstanceExtra& a, const SInstanceExtra& b)
+{
+    return std::memcmp(&a, &b, kSavedStateBytes) == 0;
+}
+
+// What follows the saved part stays the target's own.
+void CopySavedState(SInstanceExtra& to, const SInstanceExtra& from)
+{
+    std::memcpy((void*)&to, &from, kSavedStateBytes);
+}
+
+// One field of the game-save record, written or read as its type says; a
+// byte is a flag.
+void Transfer(CSaveWriter& w, float v) { w.F32(v); }
+void Transfer(CSaveWriter& w, int32_t v) { w.S32(v); }
+void Transfer(CSaveWriter& w, uint32_t v) { w.U32(v); }
+void Transfer(CSaveWriter& w, uint8_t v) { w.Flag(v != 0); }
+void Transfer(CSaveReader& r, float& v) { v = r.F32(); }
+void Transfer(CSaveReader& r, int32_t& v) { v = r.S32(); }
+void Transfer(CSaveReader& r, uint32_t& v) { v = r.U32(); }
+void Transfer(CSaveReader& r, uint8_t& v) { v = r.Flag() ? 1 : 0; }
+
+// The fields in turn: their order here is their order in the record.
+template <class Stream, class... Fields>
+void TransferAll(Stream& stream, Fields&... fields)
+{
+    (Transfer(stream, fields), ...);
+}
+
+// The record's fields from the image state to the persistent flag.
+template <class Stream>
+void TransferInstanceFields(Stream& stream, CInstance& i)
+{
+    TransferAll(stream, i.image_index, i.image_speed, i.image_xscale, i.image_yscale, i.image_angle, i.image_alpha,
+                i.image_blend, i.mask_index, i.depth, i.m_Precise);
+    TransferAll(stream, i.x, i.y, i.xstart, i.ystart, i.xprevious, i.yprevious, i.direction, i.speed, i.friction,
+                i.gravity_direction, i.gravity, i.hspeed, i.vspeed);
+    TransferAll(stream, i.m_BBoxLeft, i.m_BBoxRight, i.m_BBoxTop, i.m_BBoxBottom, i.visible, i.solid, i.persistent);
+}
+
+// The record's path and time line state (const when it is written).
+template <class Stream, class Record>
+void TransferPathAndTimeline(Stream& stream, Record& e)
+{
+    TransferAll(stream, e.path_position, e.path_positionprevious, e.path_speed, e.path_scale, e.path_orientation,
+                e.path_endaction, e.m_PathXStart, e.m_PathYStart);
+    TransferAll(stream, e.timeline_index, e.m_TimelinePrevious, e.timeline_position, e.timeline_speed,
+                e.timeline_running, e.timeline_loop);
 }
 } // namespace
 
@@ -295,31 +350,10 @@
     if (s->m_pExtra || m_pExtra) {
         const SInstanceExtra& from = s->Extra();
         SInstanceExtra& to = ExtraForWrite();
-        std::memcpy(to.alarm, from.alarm, sizeof to.alarm);
-        to.path_position = from.path_position;
-        to.path_positionprevious = from.path_positionprevious;
-        to.path_speed = from.path_speed;
-        to.path_scale = from.path_scale;
-        to.path_orientation = from.path_orientation;
-        to.path_endaction = from.path_endaction;
-        to.m_PathXStart = from.m_PathXStart;
-        to.m_PathYStart = from.m_PathYStart;
-        to.timeline_index = from.timeline_index;
-        to.m_TimelinePrevious = from.m_TimelinePrevious;
-        to.timeline_position = from.timeline_position;
-        to.timeline_speed = from.timeline_speed;
-        to.timeline_running = from.timeline_running;
-        to.timeline_loop = from.timeline_loop;
+        CopySavedState(to, from);
         to.m_pCreationCode = from.m_pCreationCode;
     }
     m_WasOutside = s->m_WasOutside;
-}
-
-// The saved part of two side records (alarms, path and time line state)
-// compared bit for bit, so that a saved NaN or -0 is kept.
-static bool SameSavedState(const SInstanceExtra& a, const SInstanceExtra& b)
-{
-    return std::memcmp(&a, &b, offsetof(SInstanceExtra, timeline_loop) + 1) == 0;
 }
 
 void Instance_DeleteAll()
@@ -365,32 +399,12 @@
     w.Flag(m_Deactivated);
     w.S32(object_index);
     w.S32(sprite_index);
-    for (float v : {image_index, image_speed, image_xscale, image_yscale, image_angle, image_alpha}) w.F32(v);
-    w.U32(image_blend);
-    w.S32(mask_index);
-    w.F32(depth);
-    w.Flag(m_Precise);
-    for (float v : {x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction, gravity_direction, gravity,
-                    hspeed, vspeed})
-        w.F32(v);
-    for (int32_t v : {m_BBoxLeft, m_BBoxRight, m_BBoxTop, m_BBoxBottom}) w.S32(v);
-    w.Flag(visible);
-    w.Flag(solid);
-    w.Flag(persistent);
+    TransferInstanceFields(w, *this);
     const SInstanceExtra& e = Extra();
     for (int32_t a : e.alarm) w.S32(a);
     w.Flag(m_Deleted);
     w.S32(path_index);
-    for (float v : {e.path_position, e.path_positionprevious, e.path_speed, e.path_scale, e.path_orientation}) w.F32(v);
-    w.S32(e.path_endaction);
-    w.F32(e.m_PathXStart);
-    w.F32(e.m_PathYStart);
-    w.S32(e.timeline_index);
-    w.F32(e.m_TimelinePrevious);
-    w.F32(e.timeline_position);
-    w.F32(e.timeline_speed);
-    w.Flag(e.timeline_running);
-    w.Flag(e.timeline_loop);
+    TransferPathAndTimeline(w, e);
     w.Flag(m_WasOutside);
     if (!w.Ok()) return false;
     if (m_pVariables) return m_pVariables->Save(w.Values());
@@ -415,19 +429,8 @@
     // The object's defaults first; the saved values overwrite them.
     SetObject(objectIndex, joinObjectLists && !deactivated);
     StoreSpriteIndex(this, r.S32());
-    for (float* v : {&image_index, &image_speed, &image_xscale, &image_yscale, &image_angle, &image_alpha}) *v = r.F32();
-    image_blend = r.U32();
-    mask_index = r.S32();
-    depth = r.F32();
-    m_Precise = r.Flag() ? 1 : 0;
-    for (float* v : {&x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed, &friction,
-                     &gravity_direction, &gravity, &hspeed, &vspeed})
-        *v = r.F32();
-    for (int32_t* v : {&m_BBoxLeft, &m_BBoxRight, &m_BBoxTop, &m_BBoxBottom}) *v = r.S32();
+    TransferInstanceFields(r, *this);
     m_BBoxDirty = 0;
-    visible = r.Flag() ? 1 : 0;
-    solid = r.Flag() ? 1 : 0;
-    persistent = r.Flag() ? 1 : 0;
     // The saved alarms, path and time line state go to a side record only
     // when they differ from what an instance without one reads.
     SInstanceExtra e = Extra();
@@ -439,30 +442,10 @@
     // the game.
     if (path_index != -1 && !Path_Exists(path_index)) return false;
     g_MotionWritten = true;
-    for (float* v : {&e.path_position, &e.path_positionprevious, &e.path_speed, &e.path_scale, &e.path_orientation})
-        *v = r.F32();
-    e.path_endaction = r.S32();
-    e.m_PathXStart = r.F32();
-    e.m_PathYStart = r.F32();
-    e.timeline_index = r.S32();
-    e.m_TimelinePrevious = r.F32();
-    e.timeline_position = r.F32();
-    e.timeline_speed = r.F32();
-    e.timeline_running = r.Flag() ? 1 : 0;
-    e.timeline_loop = r.Flag() ? 1 : 0;
+    TransferPathAndTimeline(r, e);
     m_WasOutside = r.Flag() ? 1 : 0;
     if (!r.Ok()) return false;
-    if (m_pExtra || !SameSavedState(e, g_InstanceExtraDefaults)) {
-        SInstanceExtra& to = ExtraForWrite();
-        e.m_pPhysicsBody = to.m_pPhysicsBody;
-        e.m_pSkeleton = to.m_pSkeleton;
-        e.m_pCreationCode = to.m_pCreationCode;
-        e.m_pPreviousObject = to.m_pPreviousObject;
-        e.m_pVariableSlots = to.m_pVariableSlots;
-        e.m_VariableSlotCount = to.m_VariableSlotCount;
-        e.m_MouseOver = to.m_MouseOver;
-        to = e;
-    }
+    if (m_pExtra || !SameSavedState(e, g_InstanceExtraDefaults)) CopySavedState(ExtraForWrite(), e);
     if (m_pVariables) return m_pVariables->Load(r.Values());
     int32_t count = r.Count(4);
     if (!r.Ok()) return false;
